The field pairing tests always give a stored session one destination field per stored name, so they cannot express a session file whose names, columns and fields differ in number. For such files the stored positions are meant to stand, and no test here says so. The tests also check a missing column's failure once. They should show that it repeats on the next check, that it goes away after the fields are mapped again, and that two missing names both appear in it. Please cover these cases, plus a name missing between two moved columns.

The stored-choice test sets up a source, selects the stored positions, puts the names into `source.StoredNames.Names`, and gives the destination its fields. Those fields come from a loop over `c.names`, which makes one text such as `F1_ID` per stored name. The number of fields therefore always equals the number of names, and a `TStoredCase` has no way to say otherwise.

That matters because `ApplyStoredColumnNames` has a documented second behaviour. It does nothing when no names are stored, or when the names are not as many as the selected columns and the fields. A file changed by hand can end up like that, and then its positions must stand. If this guard were lost, fields would silently be reordered or dropped, which is the very mistake the function exists to prevent.

An example shows the limit. Take positions `3` and `1` with no names at all. Under the present lines the loop over `c.names` runs zero times, so `dest.SetFields` gets an empty list and there is no field whose survival could be checked. With the case giving its own fields, `FIRST` and `SECOND`, the destination starts with both, and the test can expect both afterwards.

I want the option to be a last member of `TStoredCase`, called `stored`, with an empty default. When it is empty, the fields are made from the names as they are today, so the existing entries in the table keep their meaning and need no extra initializer. Putting the member beside `names` would read slightly better, but then each existing entry would have to change for nothing.

The cases where the positions stand need an expectation that can tell the two behaviours apart. Applied names leave the choice in column order, while untouched positions keep selection order. I therefore choose positions `3` and `1`, which select the 0-based columns `2` and `0`. The untouched result is `2`, `0`; an applied choice would come out in column order instead. Positions that already ascend would prove much less.

Four mismatches seem worth pinning down: no names, one name for two columns, three names for two columns, and two names for two columns but only one field. The last one is the most useful, because both names are `ID` and both positions really hold an `ID` column. Only the number of fields stops the names from being applied. In the case with three names, `NOTE` does not exist in the source, yet no failure is expected, since the names were never applied.

These cases belong in a test of their own. The existing table is about how a name finds its column, and its long test name says exactly that. Mixing in entries where names are ignored would make that name untrue. The comments on `chosen` and `fields` do have to change, because the chosen columns are no longer always in column order and there may be fewer fields than columns.

The second gap is the failure itself. `CheckStoredColumnNames` is called once per case and its text compared. Its contract is longer than that: it raises while the field map is still the one the names were missing from, and a map made anew forgets them. An implementation that forgot the names after the first raise would pass today, and the next run would copy with a field quietly left out. So would one that kept failing after the user had done what the message asks.

I put that sequence in `ApplyStored` after the text comparison, for the cases that expect a missing name. The check must give the same failure again; then the destination gets one new field per chosen column, such as `MAPPED_0`, and the check must give `(no error)`. These names differ from the `F1_ID` style, so the map really is another one. A small `check` lambda replaces the inline call, because the same question is now asked three times. Doing this in the helper means the table entries with a missing name exercise it without a further test.

A source can also lack two names at once. I do not want to fix the whole sentence for that, because the declaration promises only that the names are in it, and the wording for several columns still has to be checked. The new test therefore looks for `NOTE` and `CITY` in the failure separately and prints the failure if either is absent. It also pins down that column `0` and its field `F1_ID` are what remain.

That test needs the same starting state but different checks, so I split the setup out of `ApplyStored` into `LoadStored`, which fills a source and a destination that the caller owns. Passing them by reference is necessary, since `TSourceOptions` cannot be copied. The trace label stays in `ApplyStored`, where the comparisons of the table cases are made.

Two entries also sharpen the existing table. One chooses the last two of three columns called `ID`, at positions `2` and `3`, and expects `1`, `2`; choosing by rank alone would give `0`, `1`. The other stores `CITY`, `NOTE`, `ID` for a source that now has `ID`, `NAME`, `CITY`. There `ID` is found at `0` and `CITY` at `2`, and `NOTE` is gone, so the expected fields are `F3_ID` and `F1_CITY`. This pins down that the middle field is the one taken out while the other two change places.

I leave out two things on purpose. Whether `StoredNames.Names` is emptied when the counts differ is not clear from its comment, so I assert nothing about it. The rule for similar tables loaded into one destination needs a set of tables and probably a different source name in the message, so it deserves its own setup. What I do assert follows from the declared behaviour, so the program itself should not need any change.

@@ -18,39 +18,62 @@
     QStringList columns;   // the source's columns now
     QStringList positions; // Columns, 1-based
     QStringList names;     // SelectedFields
-    QStringList chosen;    // the chosen columns after, 0-based, in column order
-    QStringList fields;    // the fields after, one per chosen column
+    QStringList chosen;    // the chosen columns after, 0-based: in column order, as stored when no name applies
+    QStringList fields;    // the fields after, one per chosen column when the names apply
     QString missing;       // what the item's failure names; empty when none
+    // DestFields; when empty, a field is made for each stored name.
+    QStringList stored = {};
 };
 
-// What the stored choice becomes: the chosen columns, their fields and the
-// item's failure ("(no error)" when none).
-void ApplyStored(const TStoredCase& c)
-{
-    SCOPED_TRACE(c.label);
-    TTestSourceOptions source;
+// The source and the destination as the session file's stored choice makes
+// them, before its names are applied.
+void LoadStored(const TStoredCase& c, TTestSourceOptions& source, TTestDestOptions& dest)
+{
     source.AddTable(QStringLiteral("Data"), c.columns, {});
     source.AfterLoad();
     for (const QString& position : c.positions)
         source.SelectColumn(position.toInt() - 1);
     source.StoredNames.Names = c.names;
+    QStringList stored = c.stored;
+    if (stored.isEmpty()) { // a field named after each stored name and its place
+        for (int k = 0; k < c.names.size(); ++k)
+            stored << QStringLiteral("F%1_%2").arg(k + 1).arg(c.names[k]);
+    }
+    dest.SetFields(stored);
+}
+
+// What the stored choice becomes: the chosen columns, their fields and the
+// item's failure ("(no error)" when none), which lasts until the fields are
+// mapped again.
+void ApplyStored(const TStoredCase& c)
+{
+    SCOPED_TRACE(c.label);
+    TTestSourceOptions source;
     TTestDestOptions dest;
-    QStringList stored; // a field named after each stored name and its place
-    for (int k = 0; k < c.names.size(); ++k)
-        stored << QStringLiteral("F%1_%2").arg(k + 1).arg(c.names[k]);
-    dest.SetFields(stored);
+    LoadStored(c, source, dest);
 
     FieldPairing::ApplyStoredColumnNames(source, dest);
 
     EXPECT_EQ(source.SelectedColumns.Items(), c.chosen);
     EXPECT_EQ(dest.FieldNames.Items(), c.fields);
-    const QString failure = ErrorOf([&] { FieldPairing::CheckStoredColumnNames(source, dest); });
+    const auto check = [&] { return ErrorOf([&] { FieldPairing::CheckStoredColumnNames(source, dest); }); };
+    const QString failure = check();
     if (c.missing.isEmpty())
         EXPECT_EQ(failure, QStringLiteral("(no error)"));
     else
         EXPECT_EQ(failure, QStringLiteral("The source Data has no column ") + c.missing +
                                QStringLiteral(" any more, which the session's field list names; map the fields in "
                                               "the wizard and save the session."));
+    if (c.missing.isEmpty())
+        return;
+
+    // The next run fails the same way; a field map made anew runs.
+    EXPECT_EQ(check(), failure);
+    QStringList mapped;
+    for (const QString& column : c.chosen)
+        mapped << QStringLiteral("MAPPED_%1").arg(column);
+    dest.SetFields(mapped);
+    EXPECT_EQ(check(), QStringLiteral("(no error)"));
 }
 
 TEST(FieldPairingTest, AStoredNameTakesTheColumnAtItsPositionElseTheColumnOfItsRankAndNeverAnother)
@@ -72,6 +95,13 @@
          {"F1_ID", "F2_NAME"},
          {}},
         {"both of a repeated name", {"ID", "NAME", "ID"}, {"1", "3"}, {"ID", "ID"}, {"0", "2"}, {"F1_ID", "F2_ID"}, {}},
+        {"the last two of three of one name",
+         {"ID", "ID", "ID"},
+         {"2", "3"},
+         {"ID", "ID"},
+         {"1", "2"},
+         {"F1_ID", "F2_ID"},
+         {}},
         // A file written by hand may choose them the other way round.
         {"both of a repeated name, the second chosen first",
          {"ID", "NAME", "ID"},
@@ -120,6 +150,13 @@
          {"F2_ID"},
          "ID (the 1st of that name)"},
         {"a name gone", {"ID", "NAME"}, {"1", "3"}, {"ID", "NOTE"}, {"0"}, {"F1_ID"}, "NOTE"},
+        {"a name gone between two whose columns moved",
+         {"ID", "NAME", "CITY"},
+         {"1", "2", "3"},
+         {"CITY", "NOTE", "ID"},
+         {"0", "2"},
+         {"F3_ID", "F1_CITY"},
+         "NOTE"},
         {"a name in another case is another column",
          {"ID", "note"},
          {"1", "2"},
@@ -132,4 +169,35 @@
         ApplyStored(c);
 }
 
+TEST(FieldPairingTest, TheFailureNamesBothOfTwoMissingNames)
+{
+    TTestSourceOptions source;
+    TTestDestOptions dest;
+    LoadStored({"two names gone", {"ID", "NAME"}, {"1", "2", "3"}, {"ID", "NOTE", "CITY"}, {}, {}, {}}, source, dest);
+
+    FieldPairing::ApplyStoredColumnNames(source, dest);
+
+    EXPECT_EQ(source.SelectedColumns.Items(), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(dest.FieldNames.Items(), QStringList{QStringLiteral("F1_ID")});
+    const QString failure = ErrorOf([&] { FieldPairing::CheckStoredColumnNames(source, dest); });
+    EXPECT_TRUE(failure.contains(QStringLiteral("NOTE"))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(QStringLiteral("CITY"))) << failure.toStdString();
+}
+
+// A file changed by hand: the choice stays in its stored order, with its
+// fields, and no name counts as missing.
+TEST(FieldPairingTest, ThePositionsStandWhenNamesColumnsAndFieldsAreNotAsMany)
+{
+    const QStringList columns = {"ID", "NAME", "ID"};
+    const QStringList two = {"FIRST", "SECOND"};
+    const TStoredCase cases[] = {
+        {"no names", columns, {"3", "1"}, {}, {"2", "0"}, two, {}, two},
+        {"fewer names than columns", columns, {"3", "1"}, {"ID"}, {"2", "0"}, two, {}, two},
+        {"more names than columns", columns, {"3", "1"}, {"ID", "NAME", "NOTE"}, {"2", "0"}, two, {}, two},
+        {"fewer fields than names", columns, {"3", "1"}, {"ID", "ID"}, {"2", "0"}, {"FIRST"}, {}, {"FIRST"}},
+    };
+    for (const TStoredCase& c : cases)
+        ApplyStored(c);
+}
+
 } // namespace
